When the test of browsing recent editing places fails, it prints raw document addresses and a caret packed into one number, and it reads the last activated document without checking that there is one. When the check after a document's destruction fails, it says only that a condition was false. Failures of both should identify the documents and positions involved, so that they can be diagnosed from the test output.

The browsing test collects its visits as pairs of a TDoc pointer and an int32_t, where the number is the caret's paragraph times 100 plus its offset. When the final EXPECT_EQ fails, the output therefore shows two lists of addresses and packed numbers. The addresses mean nothing without knowing which one is Doc and which one is second, and a reader has to unpack 103 by hand. The packing also loses information: a caret at paragraph 0, offset 103 gives the same 103 as a caret at paragraph 1, offset 3.

I want each visit to be a short text made of the document's name in the test and the caret as paragraph:offset. The second expected visit, today Doc's address with 103, then reads "Doc 1:3", while a caret at paragraph 0, offset 103 would read "Doc 0:103" and no longer match. The four expected visits become "Doc 0:5", "Doc 1:3", "second 0:2" and "Doc 0:5", in the same order as now. An activated document that is neither of the two is called "other", so it still fails the comparison. I could keep the pairs and print the two addresses next to them, but the reader would still have to match addresses and decode numbers, and the ambiguity of the packing would remain.

The same loop calls MainWindow.Activated.back() straight after each step. The fake window's Activated is a plain vector that only ActivateLater fills, so if the first step asked for no activation, back() would be called on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. An ASSERT_FALSE on emptiness turns that into a readable failure and leaves the test before the bad read. I do not require the vector to grow at every step, because the test relies only on the last activated document. On a mismatch I also print what Kept returns for both documents after the four steps. This helps to tell a lost entry from a wrong browsing order.

The check after other.reset() has a similar weakness. If it fails, the output repeats the expression and says that it was false, without telling which entry was left behind. The entry carries its document's construction number and its position, so the message can give both, together with the number of Doc and the number of the destroyed document. If an entry of the destroyed document survived, the message would show its position 0:0 and the destroyed document's number. That number has to be read before the reset. The message must not follow entry.Doc, which may point to the destroyed document, so it uses entry.Document instead.

The condition in the destruction check stays exactly as it is. The browsing comparison becomes slightly stricter, because it now tells apart carets that the packing merged, and the values it expects follow from the three recorded places. No new include should be needed, since the test support header already brings in the string and vector headers.

@@ -90,9 +90,14 @@
     EXPECT_EQ(Kept(*other).size(), 1u);
     // The loop compares pointers without following them; an entry must be unused (Document 0) or
     // belong to Doc, so none still points to the destroyed document.
+    // The number is read while the document exists; a failure message compares the entry with it.
+    const uint32_t destroyed = other->ConstructionNumber();
     other.reset();
     for (const TEditPositionEntry& entry : EditPositionEntries())
-        EXPECT_TRUE(entry.Document == 0 || entry.Doc == Doc);
+        EXPECT_TRUE(entry.Document == 0 || entry.Doc == Doc)
+            << "the entry at " << entry.Position.Paragraph << ":" << entry.Position.Offset
+            << " belongs to document " << entry.Document << "; Doc is " << Doc->ConstructionNumber()
+            << " and the destroyed one was " << destroyed;
 }
 
 TEST_F(TEditPositionsTest, BrowsingVisitsDocumentsInCreationOrderThenWraps)
@@ -105,21 +110,26 @@
     RecordEditPosition(*Doc, At(0, 5));
     SetCaret(0, 0);
 
-    std::vector<std::pair<TDoc*, int32_t>> visits;
+    // Each visit is kept as "document paragraph:offset", so that a failure shows where every step
+    // went without addresses to match.
+    std::vector<std::string> visits;
     TDoc* current = Doc;
     for (int i = 0; i < 4; ++i) {
         // Each step starts from the document the previous one asked to activate, as the window
         // would.
         GoToPreviousEditPosition(*current);
+        ASSERT_FALSE(MainWindow.Activated.empty()) << "no step so far asked to activate a document";
         current = MainWindow.Activated.back();
-        // Packs the caret into one number: paragraph 1, offset 3 becomes 103.
-        visits.emplace_back(current,
-                            current->Select().Caret.Paragraph * 100 + current->Select().Caret.Offset);
+        const char* name = current == Doc ? "Doc" : current == second.get() ? "second" : "other";
+        const auto& caret = current->Select().Caret;
+        visits.push_back(std::string(name) + " " + std::to_string(caret.Paragraph) + ":" +
+                         std::to_string(caret.Offset));
     }
     // Three places and four steps, so the last visit repeats the first.
-    const std::vector<std::pair<TDoc*, int32_t>> expected = {
-        {Doc, 5}, {Doc, 103}, {second.get(), 2}, {Doc, 5}};
-    EXPECT_EQ(visits, expected);
+    const std::vector<std::string> expected = {"Doc 0:5", "Doc 1:3", "second 0:2", "Doc 0:5"};
+    // The kept places tell a lost entry from a wrong order.
+    EXPECT_EQ(visits, expected) << "kept in Doc: " << ::testing::PrintToString(Kept(*Doc))
+                                << ", kept in second: " << ::testing::PrintToString(Kept(*second));
 }
 
 TEST_F(TEditPositionsTest, TheFirstStepAfterAJumpGoesBackToItsStart)
